scanMpegAudio takes stream totals only from a Xing or Info header. Some encoders describe a variable-rate file with a VBRI header in the first frame instead. Its byte and frame counts are ignored, so the bit rate and duration are estimated from a limited number of frames and can be wrong. When the first frame holds a VBRI header with usable totals, the scan should report the average bit rate and duration from them and mark the file as variable bit rate. xingHeader should stay false for such files. A VBRI header with zero or implausible totals should leave the scan measuring the frames as it does today.

The scan reads a probe of kXingProbe bytes at the audio start and passes it only to parseXing. If that function does not accept the probe, hasXing stays false and the branch that uses the totals is skipped. A VBRI header is a different marker with a different layout, so parseXing cannot accept it. The scan then measures frames, and it is documented to walk at most 100 of them. That is a poor sample of a variable-rate file, because a quiet opening says little about the rest, although the exact counts are already in the probe buffer.

The layout is simple. The marker sits 36 bytes into the frame, whatever the MPEG version or channel mode, so the mono and stereo offsets of the Xing header play no part. After the marker come version, delay and quality, two bytes each, then the byte count at 46 and the frame count at 50, both big-endian. The last byte I need is at offset 53, well inside the 116-byte probe, so no further read is needed. XingTotals already holds the two counts, and a vbri flag is enough to tell the source apart.

For an example, take an MPEG-1 stream at 44100 Hz whose VBRI header gives 4000000 bytes and 10000 frames. Today parseXing returns false, the counts go unused and the reported rate depends on whichever frames get measured. With the new lines the average is 4000000 * 8 * 44100 / (10000 * 1152), which is 122500 bits per second. The 10000 frames of 1152 samples last 261 whole seconds, and that is the duration the totals branch should give, since it already has the samples per frame and the sample rate at hand.

The totals can also be damaged, and a file that scans successfully today should not fail because of a bad optional header. With 100 bytes and 10000 frames, the same formula rounds to 3 bits per second. I therefore make parseVbri refuse zero counts and any average outside the layer III bit rates of that MPEG version, which run from 32000 to 320000 for MPEG-1. A refused header leaves hasTotals false, so the scan measures the frames exactly as it does now. I do not apply this check to Xing totals, because that would change results nobody asked to change.

The check needs the same average that the totals branch computes inline, so I move that formula into averageBitRate and call it from both places. It keeps the 64-bit products and the rounding by half the divisor, so Xing files get the same number as before. It returns 64 bits so that the plausibility check sees the value before it is narrowed.

The search position needs a decision. For a Xing header the scan moves pos forward by kXingProbe before it looks for the first frame. I could do the same for VBRI, but today the VBRI frame can itself be found as the first frame, so skipping it would move audioStart. It could also make a very short file fail when only one frame follows the header. Leaving pos alone for VBRI keeps the search as it is, and only the source of the totals changes.

The properties need care as well. xingHeader is documented as meaning that a Xing or Info header gave the totals, so it has to remain false here, while variableBitRate becomes true through the existing non-Info path. parseXing may have set info before refusing a header without totals, so parseVbri clears it explicitly; otherwise the scan could take the first frame's rate instead of the average. I rename hasXing to hasTotals because it now covers both kinds. The scan's description in id3.h mentions only Xing and Info and could name VBRI later, but nothing in its interface has to change.

Tests should build a small stream with a VBRI frame and pin down the averaged rate, the duration, variableBitRate true, xingHeader false and audioStart at the VBRI frame. A second stream with zero or absurd counts should give the same properties as one whose marker is blanked out. The existing Xing cases guard the shared formula.

@@ -58,6 +58,7 @@
 
 struct XingTotals {
     bool info = false;  // "Info": written for constant bit rates
+    bool vbri = false;  // the totals come from a VBRI header
     std::uint32_t frames = 0;
     std::uint32_t bytes = 0;
 };
@@ -83,6 +84,29 @@
     return out.frames != 0 && out.bytes != 0 && sampleRateOf(x[1], x[2]) != 0;
 }
 
+// The average over the stream: bytes * 8 / (frames * samples per frame / rate), rounded.
+std::uint64_t averageBitRate(const XingTotals& totals, std::uint8_t b1, std::uint8_t b2) {
+    std::uint64_t num = static_cast<std::uint64_t>(totals.bytes) * 8 * sampleRateOf(b1, b2);
+    std::uint64_t den = static_cast<std::uint64_t>(totals.frames) * samplesPerFrame(b1);
+    return (num + den / 2) / den;
+}
+
+// A VBRI header in the first frame: at 36 for every version and channel mode; version, delay
+// and quality (2 bytes each) stand before the totals. Totals whose average is no layer III bit
+// rate are taken as damaged.
+bool parseVbri(const std::uint8_t* x, XingTotals& out) {
+    if (!isLayer3Sync(x[0], x[1]) || sampleRateOf(x[1], x[2]) == 0) return false;
+    if (std::memcmp(x + 36, "VBRI", 4) != 0) return false;
+    out.info = false;
+    out.vbri = true;
+    out.bytes = detail::bigEndian32(x + 46);
+    out.frames = detail::bigEndian32(x + 50);
+    if (out.frames == 0 || out.bytes == 0) return false;
+    const std::uint32_t* rates = kBitRates[isMpeg1(x[1]) ? 1 : 0];
+    std::uint64_t average = averageBitRate(out, x[1], x[2]);
+    return average >= rates[1] && average <= rates[14];
+}
+
 }  // namespace
 
 std::uint32_t mpegFrameLength(const std::uint8_t h[4]) {
@@ -108,10 +132,15 @@
     std::int64_t pos = start;
     XingTotals xing;
     std::uint8_t probe[kXingProbe];
-    bool hasXing = false;
-    if (source.read(pos, probe, kXingProbe) == kXingProbe && parseXing(probe, xing)) {
-        hasXing = true;
-        pos += kXingProbe;
+    bool hasTotals = false;
+    if (source.read(pos, probe, kXingProbe) == kXingProbe) {
+        if (parseXing(probe, xing)) {
+            hasTotals = true;
+            pos += kXingProbe;
+        } else {
+            // A VBRI header gives them too; the search still starts at its own frame.
+            hasTotals = parseVbri(probe, xing);
+        }
     }
 
     // The first frame is a layer III header whose successor is one too.
@@ -138,17 +167,14 @@
     props.sampleRate = sampleRateOf(c[1], c[2]);
     const std::uint32_t firstBitRate = bitRateOf(c[1], c[2]);
 
-    if (hasXing) {
+    if (hasTotals) {
         std::uint32_t spf = samplesPerFrame(probe[1]);
         std::uint32_t xingRate = sampleRateOf(probe[1], probe[2]);
-        props.xingHeader = true;
+        props.xingHeader = !xing.vbri;
         if (xing.info) {
             props.bitRate = firstBitRate;
         } else {
-            // Average over the stream: bytes * 8 / (frames * samples per frame / rate), rounded.
-            std::uint64_t num = static_cast<std::uint64_t>(xing.bytes) * 8 * xingRate;
-            std::uint64_t den = static_cast<std::uint64_t>(xing.frames) * spf;
-            props.bitRate = static_cast<std::uint32_t>((num + den / 2) / den);
+            props.bitRate = static_cast<std::uint32_t>(averageBitRate(xing, probe[1], probe[2]));
             props.variableBitRate = true;
         }
         props.duration =
